The desktop keyboard test for the ID check types every ID byte correctly at the first attempt. Real users mistype, notice it and press Backspace, and this test covers none of that. Please cover an ID field that first receives a wrong digit, two wrong digits, or a letter that is no hex digit, which is then taken back and replaced by the right ID. Enter must check the corrected ID, and nothing may go to the chip while the fields are being filled in. The present first-attempt case must keep its name and its checks.

The test fills the dialog by calling Type on the file path and then on the seven ID fields, starting at IDC_ID1. The loop sends std::to_string(11 * (i + 1)) to each field, so the fields receive "11", "22" and so on up to "77", each exactly once. The checks at the end look at where Tab went, at chip.IdVerified() and at app.idVerified. No key ever removes a character, so a field that handles Backspace badly, or a dialog that keeps a stale text after a correction, would pass unnoticed.

That matters because a correction takes a different path from plain typing. A field that already holds two characters has reached the length of a complete ID byte, and the dialog probably moves the focus on at that point. Backspace then has to shorten the text the dialog holds as well as the text on the screen. DialogView passes user edits to the dialog, and the dialog's own state supplies the ID to be checked, so the two have to stay in step through every key.

I want the correction to run through the same steps as the existing case, including Tab from the last field and Enter. Copying the whole test would duplicate the setup of the clock, profile, lock, serial device and simulated chip, and the copies could drift apart. Instead I turn the body into CheckIdByKeys, a function that takes the tk::QtUi and a slip text. The slip is empty by default, so the existing test calls the function without one and sends the same keys as before. The only change the setup needs is that AppServices receives the ui parameter where it took the fixture's ui_.

Inside the loop, each field first receives the slip, then one Backspace for each character of the slip, then the right ID. With no slip, the first two steps do nothing. With "98" in the last field, the text should go through "9", "98", "9" and empty, and then through "7" to "77". The present loop only takes that field through "7" to "77". I make the correction in every ID field rather than in the last one alone, because a field in the middle has a successor to which the focus can move, and the last one has no further ID field after it.

The three slips differ on purpose. "9" leaves the field half full, so Backspace works on an incomplete ID. "98" fills it with two valid but wrong digits. "1G" contains a letter that is no hex digit, and the dialog documents that an ID text which is not two hex digits is sent as 0xFF, so a leftover G would spoil the check. If a field refuses the G instead of accepting it, one of the two Backspaces finds the field already empty and should do nothing, so the case holds either way.

The final checks on the chip show that the complete ID was right, but they do not say which field went wrong when it was not. I therefore compare view->Model()->GetItemText with the expected ID straight after each field is typed. This reads the dialog's state and not the widget's, because the dialog's state is what counts when Enter is pressed. A failure then shows the wrong text next to the right one.

A second new check concerns timing. A wrong ID that is about to be corrected must not reach the chip on its own. I record dev.SentBytes().size() before the first ID field is typed and expect the same size once all seven are filled. The count is taken inside the callback, after the file path has been typed, so bytes from the earlier synchronisation do not affect it. The check ends before Tab and Enter, so it says nothing about what those keys send.

I leave out a case where the wrong ID stays in the field and Enter is pressed. How the dialog responds to a refused ID, probably with a message box, would need separate handling in the nested event loop and still has to be checked. I also leave Cancel alone, because the test is about the typed ID. The Tab expectation and the two verification checks stay as they are, and now they also run for each of the three corrected cases.

@@ -26,15 +26,16 @@
 
 // kelvane's ID check on the desktop, against the simulated chip: Tab from
 // the last ID field goes on to OK (not Cancel, which would send the all-zero
-// ID), and Enter there checks the typed ID.
-TEST_F(QtTest, EnterInTheLastIdFieldChecksTheTypedId) {
+// ID), and Enter there checks the typed ID. With a `slip`, every ID field gets
+// that text first and has it taken back with Backspace before its right ID.
+void CheckIdByKeys(tk::QtUi& ui, const std::string& slip = {}) {
     VirtualClock clock;
     MemoryProfile profile;
     FakeLock lock;
     NullProcess process;
     auto device = std::make_unique<FakeSerialDevice>(clock);
     FakeSerialDevice& dev = *device;
-    kv::CKelvixApp app(kv::Edition::Kelvane, kv::AppServices{clock, profile, lock, process, ui_}, std::move(device));
+    kv::CKelvixApp app(kv::Edition::Kelvane, kv::AppServices{clock, profile, lock, process, ui}, std::move(device));
     sim::Chip chip(ChipOptions(kv::Edition::Kelvane));
     SimPeer peer(dev, chip);
     OpenStubLink(app);
@@ -46,8 +47,19 @@
     QWidget* afterLastId = nullptr;
     WhenActive<tk::DialogView>([&](tk::DialogView* view) {
         Type(view->Widget(kv::CIDCheckDlg::IDC_FILE_PATH), path);
-        for (int i = 0; i < 7; ++i)
-            Type(view->Widget(kv::CIDCheckDlg::IDC_ID1 + i), std::to_string(11 * (i + 1)));
+        const size_t sentBefore = dev.SentBytes().size();
+        for (int i = 0; i < 7; ++i) {
+            const int control = kv::CIDCheckDlg::IDC_ID1 + i;
+            const std::string id = std::to_string(11 * (i + 1));
+            QWidget* field = view->Widget(control);
+            Type(field, slip);
+            for (size_t n = 0; n < slip.size(); ++n) Key(field, Qt::Key_Backspace);
+            Type(field, id);
+            // The dialog, not only the widget, holds the corrected text.
+            EXPECT_EQ(view->Model()->GetItemText(control), id);
+        }
+        // No ID, wrong or right, goes out while the fields are filled in.
+        EXPECT_EQ(dev.SentBytes().size(), sentBefore);
         QWidget* last = view->Widget(kv::CIDCheckDlg::IDC_ID1 + 6);
         last->setFocus();
         Key(last, Qt::Key_Tab);
@@ -63,5 +75,17 @@
     EXPECT_EQ(app.idVerified, 1);
 }
 
+TEST_F(QtTest, EnterInTheLastIdFieldChecksTheTypedId) { CheckIdByKeys(ui_); }
+
+// One wrong digit: the field is corrected while it is half full.
+TEST_F(QtTest, EnterChecksTheIdAfterAWrongDigitIsTakenBack) { CheckIdByKeys(ui_, "9"); }
+
+// Two wrong digits: the field is corrected after it was full.
+TEST_F(QtTest, EnterChecksTheIdAfterTwoWrongDigitsAreTakenBack) { CheckIdByKeys(ui_, "98"); }
+
+// A letter that is no hex digit must leave nothing behind, whether the field
+// takes it or not.
+TEST_F(QtTest, EnterChecksTheIdAfterANonHexLetterIsTakenBack) { CheckIdByKeys(ui_, "1G"); }
+
 }  // namespace
 }  // namespace kvtest
